The table test for `SplitTsv` checks rows and line numbers but ignores the quote flaws that `SplitTsv` can report. A writer who leaves a quote open, or types text after a closing quote, depends on that report to find the cell. Please have the tests check where these two mistakes are placed, that well-formed quoting reports no flaw, and that the resulting `Diagnostic` points at the same cell.

The loop over `TsvCase` calls `SplitTsv(c.text, &lines)` and compares the rows and the starting lines. `SplitTsv` also takes an optional third argument, a vector of `QuoteFlaw`, which defaults to null. Since the loop never passes it, a wrong line, column or `unclosed` flag would go unnoticed here. The table even holds an open quote, `"open` followed by `never closed`, but the test only confirms that the text becomes one cell starting on line 1. It does not ask whether the mistake is reported.

I extend `TsvCase` with a list of expected flaws that defaults to empty. The existing well-formed cases then need no change and gain a useful expectation: doubled quotes, tabs and line breaks inside quotes must not count as flaws. A separate table for broken quoting would also work, but it would repeat the texts and would not check the clean cases for false reports. I keep the existing two-argument call and add a second call that asks for flaws, because both forms are valid and should return the same rows and lines. The second call gets fresh vectors, so its expectations do not depend on whether `SplitTsv` clears what it is given.

For the existing open-quote case, the present loop checks one cell and line 1. The new loop also expects one flaw at line 1, column 1, with `unclosed` true. For the new input `a`, tab, `"b"c`, newline, `d`, the rows are `a`, `bc` and then `d`, because the quotes vanish from the damaged cell. The expected flaw is at line 1, column 2, with `unclosed` false. Another open quote sits in the second cell of the second row, so a position that is always 1 cannot pass. The last new case puts a correctly quoted line break before the damaged cell. The flaw must then be on line 3 even though it is in the second row, which separates counting lines from counting rows.

`QuoteFlaw` declares no equality operator, so I compare its three fields individually. I assert the flaw count first, because indexing into a shorter result would be invalid. The case text goes into each failure message, as it does in the existing checks.

A correct flaw still helps the writer only if the `Diagnostic` keeps its position, so I also test `QuoteProblem` directly. With a flaw at line 4, column 2 and the header `Command`, `Text`, it should give row 4, column 2 and the column name `Text`, for both kinds of flaw. I require a non-empty message but do not pin its wording, since the position is what matters here. I do not go through `LoadScenario` for this, because an open quote swallows later rows and could probably cause other problems that would blur what the test is about.

@@ -101,6 +101,8 @@
   const char* text;
   std::vector<std::vector<std::string>> rows;
   std::vector<int> lines;
+  // The cells with broken quoting, in order. Left out where the quoting is sound.
+  std::vector<QuoteFlaw> flaws = {};
 };
 
 TEST(SplitTsv, CellsRowsAndLineNumbers) {
@@ -110,13 +112,39 @@
       {"a\t", {{"a", ""}}, {1}},
       {"\"x\ty\"\tz\n", {{"x\ty", "z"}}, {1}},
       {"\"1\n2\"\n\"say \"\"hi\"\"\"\nlast", {{"1\n2"}, {"say \"hi\""}, {"last"}}, {1, 3, 4}},
-      {"\"open\nnever closed", {{"open\nnever closed"}}, {1}},
+      {"\"open\nnever closed", {{"open\nnever closed"}}, {1}, {{1, 1, true}}},
       {"\n\nx", {{""}, {""}, {"x"}}, {1, 2, 3}},
+      {"a\t\"b\"c\nd", {{"a", "bc"}, {"d"}}, {1, 2}, {{1, 2, false}}},
+      {"a\nb\t\"c\nd", {{"a"}, {"b", "c\nd"}}, {1, 2}, {{2, 2, true}}},
+      {"\"1\n2\"\n\"b\"c", {{"1\n2"}, {"bc"}}, {1, 3}, {{3, 1, false}}},
   };
   for (const auto& c : cases) {
     std::vector<int> lines;
     EXPECT_EQ(SplitTsv(c.text, &lines), c.rows) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
+
+    // Asking for the flaws as well must not change the rows or the line numbers.
+    std::vector<int> lines_again;
+    std::vector<QuoteFlaw> flaws;
+    EXPECT_EQ(SplitTsv(c.text, &lines_again, &flaws), c.rows) << c.text;
+    EXPECT_EQ(lines_again, c.lines) << c.text;
+    ASSERT_EQ(flaws.size(), c.flaws.size()) << c.text;
+    for (size_t i = 0; i < flaws.size(); ++i) {
+      EXPECT_EQ(flaws[i].line, c.flaws[i].line) << c.text;
+      EXPECT_EQ(flaws[i].column, c.flaws[i].column) << c.text;
+      EXPECT_EQ(flaws[i].unclosed, c.flaws[i].unclosed) << c.text;
+    }
+  }
+}
+
+TEST(SplitTsv, QuoteProblemPointsAtTheCell) {
+  for (bool unclosed : {true, false}) {
+    const Diagnostic d = QuoteProblem("s", QuoteFlaw{4, 2, unclosed}, {"Command", "Text"});
+    EXPECT_EQ(d.sheet, "s");
+    EXPECT_EQ(d.row, 4) << d.ToString();
+    EXPECT_EQ(d.column, 2) << d.ToString();
+    EXPECT_EQ(d.column_name, "Text");
+    EXPECT_FALSE(d.message.empty());
   }
 }
 
